The cases that measure the gtfs command's memory and wall time accept any run that prints a measurement line, even when the command is missing, crashes or fails at once. Such a run gives a small, flattering figure. A command figure should count only when the run did its work. City-size listings and imports must succeed, and an import must leave non-empty files in a fresh output folder that is removed afterwards. A row bomb may also be refused, provided its archive exists. Otherwise the case reports -1 and stderr says why.

The function command runs soratobi4-route with the gtfs subcommand under a format of "peak %M wall %e", then reads the last line of stderr. If that line splits into four words and the first word is "peak", the figures are returned. The exit code is not looked at. That is the cause of the problem, because the time program prints its measurement line for a failed command just as it does for a successful one.

A missing binary shows this best. The time program reports that it cannot run the command, then prints the format line for the short-lived child process and exits with 127. Suppose the last line is "peak 2048 wall 0.00". The present lines return {2, 0}, so the memory case shows 2 MiB and the time case shows 0 s, which look like excellent results. With the exit code checked, 127 is rejected and both values become -1.

The comment above feedFolder already promises more than the code delivers. It says that when the feed cannot be written, the cases fail their checks or the command's parse and report -1. The parse does not fail in that situation, because the measurement line is well formed whether or not the feed could be read. The exit code is what can reveal the failure, so I correct the comment to say that.

A single rule of exit code 0 would be wrong for the row bombs. Their cases are meant to cover the command either refusing the archive or reading all its rows. I know that the feed's default limits allow 10,000,000 rows of stop_times.txt, so 12,000,000 and 42,000,000 rows are probably both refused. The caller therefore has to say which endings it accepts. I pass an Ending value: Done for the city-size feed, and DoneOrRefused for the bombs. I prefer an enum to a bool because the call then reads clearly.

A refusal has to be told apart from a crash. A bomb that drives the command into an abort or gets it killed is the very outcome these cases should expose, and it also ends with a non-zero code. The time program uses 126 and 127 when it cannot start the command, and current versions report a signal as 128 plus its number. I therefore treat codes below 126 as the command's own. Some older versions probably pass on the bare signal number, so I also look for the text "Command terminated by signal " in stderr. A crash reported as plain 6 is then not mistaken for a refusal.

Take a bomb run that the command refuses with exit code 7 and a last line of "peak 204800 wall 1.52". The present lines return {200, 1.52}, and the new ones return the same pair, since 7 is below 126 and the ending is DoneOrRefused. The same stderr and code from a listing of the city-size feed also give {200, 1.52} today, but they give {-1, -1} under Done. This assumes that the command exits with 0 on success and with a code from 1 to 125 when it refuses a feed. That is the usual convention, but it still has to be checked against the command itself.

Accepting refusals opens one more hole. If the bomb archive could not be written, the command would refuse a path where nothing exists, and that would count as a valid refusal. The helper bombRun therefore checks that the file exists before it starts the command and returns {-1, -1} if it does not. This does not prove that an existing archive is complete. It only ensures that there is an archive to refuse.

The import cases have a different weakness. They create one fixed folder, s4bench-gtfs-out, and import into it on each of the five runs of both cases. From the second run on, the files of an earlier import are probably still there, so neither their presence nor their absence says anything about the current run. I considered emptying the fixed folder before each run, but QTemporaryDir is simpler. It creates a new folder, which gives the command somewhere to write as mkpath does now, and it removes the folder when the helper returns. The cost is that the imported files can no longer be inspected after a benchmark run.

With a fresh folder, the result can be checked. After a successful run, cityImport walks the folder recursively and requires at least one file, none of them empty. I know that an import produces a fare file, a stops file, an announcement list and sometimes a reading list. I do not insist on exact names or a count, though, because how the command arranges them under its --out folder would still have to be checked. The walk happens after the command has finished, so it adds nothing to the measured wall time or peak memory.

A bare -1 would leave the reader guessing, so each rejected run explains itself on stderr. When the process cannot be waited for, the reason is QProcess's errorString, which covers both a failed start and the 60000 ms timeout. In the other cases inside command, it is the captured stderr, which holds the command's own messages as well as the time program's. The small lambda unusable prints the reason and returns the pair, which keeps the three failure exits identical. Standard output still goes to the null device, so the figures are measured under the same conditions as before.

I leave the memory and time cases as separate runs, with their names, units and run counts unchanged. Results from earlier benchmark runs can therefore still be compared by name. I also do not turn a large but successful measurement into -1, because a slow or heavy run is a real result and the reader needs to see its figure.

A check of this change should pin down the endings rather than the sizes. With the binary moved away, all eight command cases should print -1 along with a reason. With a command that exits with 1 immediately, the four city-size cases should give -1 while the bomb cases still give figures. With a command that exits with 0 but writes nothing, the two import cases should give -1 and say that no usable file was left. A command that aborts should give -1 everywhere, including for the bombs.

@@ -11,8 +11,10 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QProcess>
+#include <QTemporaryDir>
 
 #include <cstdio>
 
@@ -21,7 +23,7 @@
 // Built once, on the first call, and shared by every case in this file. A folder that already
 // holds translations.txt is taken as a feed already written, so later runs skip writing it. If
 // writing fails, the failure only goes to stderr and the path is still returned, so the cases that
-// use it fail their checks or the command's parse and report -1.
+// use it fail their checks or the command's exit code and report -1.
 const QString &feedFolder()
 {
     static const QString folder = [] {
@@ -56,9 +58,14 @@
     return im.records.size() == 30 && im.faresUndefined == 0 && im.readingCount == 30 ? ms : -1;
 });
 
+// How a run of the command may end for its figures to count: Done takes exit code 0 alone,
+// DoneOrRefused also takes a failure the command reports itself, but no crash.
+enum class Ending { Done, DoneOrRefused };
+
 // The command's peak resident memory (MiB) and wall time (s) over args,
-// or -1 for both when it cannot be measured.
-std::pair<double, double> command(const QStringList &args)
+// or -1 for both, with the reason on stderr, when it cannot be measured or
+// does not end as asked.
+std::pair<double, double> command(const QStringList &args, Ending ending)
 {
     // Standard output goes to the null device, so a long listing never fills the pipe while
     // waiting for the command to finish.
@@ -70,14 +77,27 @@
             QStringList{QStringLiteral("-f"), QStringLiteral("peak %M wall %e"),
                         QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("soratobi4-route")), QStringLiteral("gtfs")}
                 + args);
+    const auto unusable = [&args](const QByteArray &why) -> std::pair<double, double> {
+        std::fprintf(stderr, "no figure for gtfs %s: %s\n", qPrintable(args.join(QLatin1Char(' '))), why.constData());
+        return {-1, -1};
+    };
     if (!p.waitForFinished(60000))
-        return {-1, -1};
+        return unusable(p.errorString().toLocal8Bit());
     // Only the last stderr line is parsed, because any messages from the command come before the
     // one from time. For example, "peak 204800 wall 1.52" splits into four words and gives {200,
     // 1.52}, since %M counts KiB.
-    const QList<QByteArray> words = p.readAllStandardError().trimmed().split('\n').constLast().split(' ');
+    const QByteArray errors = p.readAllStandardError().trimmed();
+    const QList<QByteArray> words = errors.split('\n').constLast().split(' ');
     if (words.size() != 4 || words[0] != "peak")
-        return {-1, -1};
+        return unusable(errors);
+    // time prints that line for a failed command too, and passes the exit code on. Its own codes
+    // are 126 and 127 for a command it cannot start and 128 plus the number for a signal; the text
+    // is looked for as well, since older versions pass on the bare signal number.
+    const int code = p.exitCode();
+    const bool ownEnding = p.exitStatus() == QProcess::NormalExit && code < 126
+                           && !errors.contains("Command terminated by signal ");
+    if (!ownEnding || (code != 0 && ending == Ending::Done))
+        return unusable(errors);
     return {words[1].toDouble() / 1024, words[3].toDouble()};
 }
 
@@ -92,35 +112,60 @@
 }
 
 QStringList listArgs(const QString &feed) { return {feed, QStringLiteral("--list")}; }
-QStringList importArgs()
+QStringList importArgs(const QString &out)
 {
     return {feedFolder(), QStringLiteral("--route"), QStringLiteral("R17"), QStringLiteral("--direction"), QStringLiteral("0"),
-            QStringLiteral("--number"), QStringLiteral("17"), QStringLiteral("--out"), QDir::temp().filePath(QStringLiteral("s4bench-gtfs-out"))};
+            QStringLiteral("--number"), QStringLiteral("17"), QStringLiteral("--out"), out};
+}
+
+// Each run imports into a new folder of its own, removed afterwards, so no run meets the files of
+// an earlier one. The figures count only when files are left there and none of them is empty.
+std::pair<double, double> cityImport()
+{
+    const QTemporaryDir out(QDir::temp().filePath(QStringLiteral("s4bench-gtfs-out-XXXXXX")));
+    if (!out.isValid()) {
+        std::fprintf(stderr, "cannot make a folder for the import: %s\n", qPrintable(out.errorString()));
+        return {-1, -1};
+    }
+    const std::pair<double, double> figures = command(importArgs(out.path()), Ending::Done);
+    QDirIterator it(out.path(), QDir::Files, QDirIterator::Subdirectories);
+    bool written = it.hasNext();
+    while (written && it.hasNext()) {
+        it.next();
+        written = it.fileInfo().size() > 0;
+    }
+    if (figures.first < 0 || written)
+        return figures;
+    std::fprintf(stderr, "no figure for the import: it left no file or an empty one\n");
+    return {-1, -1};
+}
+
+// A refusal counts for a bomb, but only of an archive that is there.
+std::pair<double, double> bombRun(qint64 rows)
+{
+    const QString path = bomb(rows);
+    if (!QFile::exists(path))
+        return {-1, -1};
+    return command(listArgs(path), Ending::DoneOrRefused);
 }
 
 bench::Register cityListMemory("gtfs command: list the city-size feed, peak memory", "MiB", 5,
-                               [] { return command(listArgs(feedFolder())).first; });
+                               [] { return command(listArgs(feedFolder()), Ending::Done).first; });
 bench::Register cityListTime("gtfs command: list the city-size feed, wall time", "s", 5,
-                             [] { return command(listArgs(feedFolder())).second; });
-bench::Register cityImportMemory("gtfs command: import from the city-size feed, peak memory", "MiB", 5, [] {
-    // The --out folder is the last argument and is created before each run, so the import has
-    // somewhere to write.
-    QDir().mkpath(importArgs().constLast());
-    return command(importArgs()).first;
-});
-bench::Register cityImportTime("gtfs command: import from the city-size feed, wall time", "s", 5, [] {
-    QDir().mkpath(importArgs().constLast());
-    return command(importArgs()).second;
-});
+                             [] { return command(listArgs(feedFolder()), Ending::Done).second; });
+bench::Register cityImportMemory("gtfs command: import from the city-size feed, peak memory", "MiB", 5,
+                                 [] { return cityImport().first; });
+bench::Register cityImportTime("gtfs command: import from the city-size feed, wall time", "s", 5,
+                               [] { return cityImport().second; });
 // Each bomb is passed as the feed of --list, so the figure covers the command either refusing the
 // archive or reading all its rows.
 bench::Register smallBombMemory("gtfs command: row bomb of 0.6 MB (12 M rows), peak memory", "MiB", 5,
-                                [] { return command(listArgs(bomb(12000000))).first; });
+                                [] { return bombRun(12000000).first; });
 bench::Register smallBombTime("gtfs command: row bomb of 0.6 MB (12 M rows), wall time", "s", 5,
-                              [] { return command(listArgs(bomb(12000000))).second; });
+                              [] { return bombRun(12000000).second; });
 bench::Register largeBombMemory("gtfs command: row bomb of 2.1 MB (42 M rows), peak memory", "MiB", 5,
-                                [] { return command(listArgs(bomb(42000000))).first; });
+                                [] { return bombRun(42000000).first; });
 bench::Register largeBombTime("gtfs command: row bomb of 2.1 MB (42 M rows), wall time", "s", 5,
-                              [] { return command(listArgs(bomb(42000000))).second; });
+                              [] { return bombRun(42000000).second; });
 
 } // namespace
